The tests of printed lines check a sweep whose argument is a directory, "sub", only with -qv and without -r. A user who names a directory can also preview it with -n, list it with -n0r, or have the emptied directories removed with -r, and the table should pin what those runs print and leave behind. The test that promises the -0 paths come in the real run's order compares them only with another dry run. It should hold them to an actual deleting run too, for both a pattern and a directory, because scripts may rely on that list.

The table runs sweep on a directory argument in the `QuietVerboseDirectory` case, which passes `-qv` and `sub`. It expects three "deleted" lines and a tree that still holds `sub/` and `sub/deep/`. That covers the files but says nothing about `-r`, where the directory named as the argument is itself left empty and should go too. The neighbouring dry-run case names a single file, `keep.txt`, and the neighbouring `-n0r` case uses the pattern `*.bak`. Neither shows what a preview of a whole directory looks like.

The second weakness is in `ComeInTheRealRunsOrder`. Its name and comment speak of the real run, but both runs in its body are dry: `-nqr` gives the lines and `-n0r` gives the raw paths. If the deleting run took entries in another order, this test would still pass, because it never starts one. The comment bridges the gap by equating the real order with the order of the dry run's lines, and that equation is what deserves a check of its own.

For the table I add three cases in the form it already uses, so that `LineLog` compares standard output byte for byte and the tree afterwards. `QuietVerboseDirectoryRemoving` passes `-qvr` and expects the same three "deleted" lines, then "removed" for `<R>/sub/deep` and `<R>/sub`, with only `a.bak`, `empty/` and `keep.txt` left. The child directory has to come before its parent, since a directory can only be removed once it is empty. `empty/` stays because it lies outside the directory being swept.

`DryRunDirectory` passes `-n` and expects three "delete" lines, then "Would delete 3 files, 12 bytes", with the whole tree untouched. The 12 comes from the contents of the three files below `sub`, which are probably 3, 4 and 5 bytes as the fixture writes them. I leave `-r` out of this case so that it pins the file totals alone. Whether the starting directory is counted in a total of directories is a separate question, and I would rather not rest this case on my inference about it. `NullPathsDirectory` does use `-r`, because there the output is just the paths, and the starting directory belongs at the end of them.

For the order test I add a third run, `-qvr`, on the same `BakTree`, after the two dry runs. A second identical tree would also work, but its root would have a different path, so the text would need rewriting before any comparison. With one tree the paths can be compared directly. The deleting run has to come last, since the dry runs need the files still present. I also check its status, so that a failed deletion is reported with its error text and does not show up only as a confusing mismatch.

The two kinds of line need different offsets. A dry-run line such as "delete /t/a.bak" has a prefix of 7 characters, and so does "remove ", so `line.substr(7)` yields "/t/a.bak". The real run prints "deleted /t/a.bak", whose prefix is 8 characters, as is that of "removed ". Taking 7 there would leave a leading space and fail every comparison. Each path is then given its NUL, which matches the form of the `-n0r` output.

The body becomes a loop over `*.bak` and `sub`, with a fresh `BakTree` for each, because the real run consumes the tree. Under the present lines only `*.bak` is tried. With the loop, `sub` should give the paths of `b.bak`, `c.BAK`, `deep/d.bak`, `deep` and finally `sub` itself, from all three runs. `SCOPED_TRACE` names the argument, so a failure says which of the two it belongs to.

Comparing the `-n0r` output with both other runs keeps the existing check and adds the missing one, so a failure also tells whether the preview lines or the actual deletions disagree. Reading the log line by line is safe here because the names in `BakTree` hold no newline or backslash as far as I know. A tree with odder names would show escaped text in the lines and raw bytes under `-0`, and would not compare this way. The comment above the test has to change as well, so that it states both comparisons and both kinds of argument.

@@ -117,6 +117,11 @@
                 {"-qv", "sub"},
                 "deleted <R>/sub/b.bak\ndeleted <R>/sub/c.BAK\ndeleted <R>/sub/deep/d.bak\n",
                 {"a.bak", "empty/", "keep.txt", "sub/", "sub/deep/"}},
+        LogCase{"QuietVerboseDirectoryRemoving",
+                {"-qvr", "sub"},
+                "deleted <R>/sub/b.bak\ndeleted <R>/sub/c.BAK\ndeleted <R>/sub/deep/d.bak\n"
+                "removed <R>/sub/deep\nremoved <R>/sub\n",
+                {"a.bak", "empty/", "keep.txt"}},
         // -n: a line for each entry, then the totals; -v changes nothing.
         LogCase{
             "DryRun",
@@ -138,12 +143,23 @@
             {"-n", "keep.txt"},
             "delete <R>/keep.txt\nWould delete 1 file, 2 bytes\n",
             {"a.bak", "empty/", "keep.txt", "sub/", "sub/b.bak", "sub/c.BAK", "sub/deep/", "sub/deep/d.bak"}},
+        LogCase{
+            "DryRunDirectory",
+            {"-n", "sub"},
+            "delete <R>/sub/b.bak\ndelete <R>/sub/c.BAK\ndelete <R>/sub/deep/d.bak\n"
+            "Would delete 3 files, 12 bytes\n",
+            {"a.bak", "empty/", "keep.txt", "sub/", "sub/b.bak", "sub/c.BAK", "sub/deep/", "sub/deep/d.bak"}},
         // -0: the raw paths alone, each ended by NUL, directories included.
         LogCase{
             "NullPaths",
             {"-n0r", "*.bak"},
             nul_list({"<R>/a.bak", "<R>/empty", "<R>/sub/b.bak", "<R>/sub/c.BAK", "<R>/sub/deep/d.bak",
                       "<R>/sub/deep", "<R>/sub"}),
+            {"a.bak", "empty/", "keep.txt", "sub/", "sub/b.bak", "sub/c.BAK", "sub/deep/", "sub/deep/d.bak"}},
+        LogCase{
+            "NullPathsDirectory",
+            {"-n0r", "sub"},
+            nul_list({"<R>/sub/b.bak", "<R>/sub/c.BAK", "<R>/sub/deep/d.bak", "<R>/sub/deep", "<R>/sub"}),
             {"a.bak", "empty/", "keep.txt", "sub/", "sub/b.bak", "sub/c.BAK", "sub/deep/", "sub/deep/d.bak"}},
         LogCase{"NullPathsQuietVerbose",
                 {"-qv", "--null", "--dry-run", "--", "*.bak"},
@@ -470,17 +486,26 @@
     }
 }
 
-// And in the real run's order: the order of the dry run's lines.
+// And in the real run's order: the order of the dry run's lines, and of the
+// lines of a run that deletes, for a pattern and for a directory.
 TEST(NullPaths, ComeInTheRealRunsOrder)
 {
-    BakTree tree;
-    RunResult lines = run_sweep({"-nqr", "*.bak"}, tree.t.root());
-    RunResult nul = run_sweep({"-n0r", "*.bak"}, tree.t.root());
-    std::string expected;
-    std::istringstream in(lines.out);
-    for (std::string line; std::getline(in, line);)
-        expected += line.substr(7) + '\0';
-    EXPECT_EQ(nul.out, expected);
+    for (const char *operand : {"*.bak", "sub"}) {
+        SCOPED_TRACE(operand);
+        BakTree tree;
+        RunResult lines = run_sweep({"-nqr", operand}, tree.t.root());
+        RunResult nul = run_sweep({"-n0r", operand}, tree.t.root());
+        RunResult real = run_sweep({"-qvr", operand}, tree.t.root());
+        EXPECT_EQ(real.status, 0) << real.err;
+        std::string expected, done;
+        std::istringstream in(lines.out), log(real.out);
+        for (std::string line; std::getline(in, line);)
+            expected += line.substr(7) + '\0'; // after "delete " or "remove "
+        EXPECT_EQ(nul.out, expected);
+        for (std::string line; std::getline(log, line);)
+            done += line.substr(8) + '\0'; // after "deleted " or "removed "
+        EXPECT_EQ(nul.out, done);
+    }
 }
 
 // --- Exit statuses and messages ------------------------------------------------
